Repainting a symbol that is already in QPixmapCache still does avoidable work. Each lookup formats its key through three chained `arg` calls, and `drawSymbol` saves and restores the whole painter state to change one render hint. Building an icon is wasteful too: `symbolIcon` needs four pixmaps of one symbol, and each one missing from the cache opens and parses the same SVG again. Make cached repaints cheaper and have one icon parse its SVG at most once. Pixels, cache separation by name, size and colour, and the caller's painter settings must stay as they are.

Two paths matter here. The first is the repaint: `drawSymbol` runs inside paint code, and `symbolPixmap` nearly always finds its pixmap in QPixmapCache, so what remains is the key, the lookup and the blit. The second is building an icon, where `symbolIcon` asks for a normal and a disabled pixmap at ratios 1 and 2. Both paths do work that does not affect the picture, and I want to remove it without touching any pixel.

On the repaint path, the key comes from a pattern with three chained `arg` calls. Each call scans the pattern for its marker and returns a new QString, so even a cache hit pays for several passes and allocations. For "eye" at 20 pixels in opaque white, the present key is the prefix followed by `eye:20:ffffffff`, which is 28 characters in all, with the size written in decimal and the colour in hexadecimal. Nobody reads that text; it only has to be unique.

I therefore write the key into one QString that is reserved at its final length. The prefix and the name go in as they are, then the size and the ARGB value follow as two UTF-16 units each. The same request now gives 20 units: 13 for the prefix, 3 for the name, then 0x0000, 0x0014, 0xffff and 0xffff. QString carries a zero unit or a lone surrogate without trouble, because it stores its length and compares by units.

Uniqueness needs a moment's thought, since the separators disappear. The last four units always hold the numbers, and everything between the prefix and them is the name, so two different requests cannot produce the same key. The colour still passes through `color.rgba64().toArgb32()`, so colours that share a key today still do, and a faded colour still gets its own entry. The size is clamped to at least 1 before the key is made, exactly as now.

The other cost on a hit is in `drawSymbol`. It calls `save`, turns on `SmoothPixmapTransform`, draws and calls `restore`, which copies a full painter state to protect a single flag. `drawPixmap` does not alter the pen, brush, transform or clip, so only the hint needs putting back. I read it with `testRenderHint`, turn it on if it was off, and turn it off again afterwards in that case alone. A painter that arrives with the hint on keeps it on, and one that arrives with it off leaves with it off.

For icons, the waste is the `QSvgRenderer` that is a local of `rendered`. Take `symbolIcon` for "trash" at a logical size of 12, the size the home screen's delete button uses. It wants 12 and 24 pixels, each in the full colour and at 40 % alpha. With none of them cached, the present code opens and parses the same file four times. Parsing depends on neither size nor colour, so one parsed renderer can draw all four.

I considered keeping parsed renderers in a map for the life of the program. That would also help when zooming produces new sizes, but it adds a second cache with its own lifetime and memory to look after, next to QPixmapCache. A renderer that lives for one `symbolIcon` call solves the repeated parse without any of that. I also considered making the disabled pixmap by fading the finished normal one, but a second rounding of the channels could change pixels, so each variant keeps its own render and tint.

The renderer has to be created lazily, because an icon whose four pixmaps are all cached must not parse anything. A `std::optional<QSvgRenderer>` owned by the caller does this: `rendered` fills it on the first miss and reuses it afterwards. It also suits a QObject type that cannot be copied or moved, since `emplace` constructs it in place. An unknown name leaves the optional empty, and the stand-in and the log-once check run as before.

This means the lookup has to accept that optional, while `symbolPixmap` is public and must keep its signature. So the body moves to an internal function, and `symbolPixmap` becomes a thin call that passes an empty optional. `symbolIcon` passes one optional to all four requests. The device pixel ratio is still set after the insert, on the returned copy alone. The comment at the top of the file says that everything goes through `symbolPixmap`, so it needs to name the inner function instead.

The existing checks on `cacheKey` already cover the essential part: the same request returns the same pixmap, and another colour returns a different one. I would extend them with two sizes of one name and with two colours that differ only in alpha. Another useful test draws a symbol with `SmoothPixmapTransform` off and then on, and checks that `renderHints` is the same after each call. Comparing the images of an icon's pixmaps with separate `symbolPixmap` results, after clearing the cache in between, would show that sharing the renderer leaves the pixels alone.

@@ -1,6 +1,6 @@
 /*
  * Turns symbol names into tinted pixmaps and icons. Drawing and icon building both go through
- * symbolPixmap, which looks in QPixmapCache and on a miss has the SVG rendered and recoloured at
+ * cachedPixmap, which looks in QPixmapCache and on a miss has the SVG rendered and recoloured at
  * the exact pixel size. An unknown name gives a crossed box in place of the icon, so callers get a
  * picture either way.
  */
@@ -13,6 +13,7 @@
 #include <QSvgRenderer>
 #include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 #include "ui/style/SymbolIconTable.hpp"
 
@@ -45,7 +46,9 @@
   return image;
 }
 
-QImage rendered(const QString& symbolName, int size, const QColor& color) {
+// `renderer` is empty until the symbol's SVG is first needed. It is then parsed into it, and further
+// calls for the same symbol draw from it.
+QImage rendered(const QString& symbolName, std::optional<QSvgRenderer>& renderer, int size, const QColor& color) {
   ensureResources();
   const char* file = symbolIconFile(symbolName.toStdString());
   if (file == nullptr) {
@@ -57,17 +60,17 @@
     }
     return standIn(size, color);
   }
-  QSvgRenderer renderer(QStringLiteral(":/symbols/%1.svg").arg(QLatin1String(file)));
+  if (!renderer) renderer.emplace(QStringLiteral(":/symbols/%1.svg").arg(QLatin1String(file)));
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QSizeF box = renderer.defaultSize();
+  QSizeF box = renderer->defaultSize();
   // An SVG without a size counts as 16 by 16. One of 16 by 12 in a size of 32 is fitted to 32 by
   // 24, starting 4 down.
   if (box.isEmpty()) box = QSizeF(16, 16);
   const QSizeF fitted = box.scaled(QSizeF(size, size), Qt::KeepAspectRatio);
-  renderer.render(&p, QRectF(QPointF((size - fitted.width()) / 2, (size - fitted.height()) / 2), fitted));
+  renderer->render(&p, QRectF(QPointF((size - fitted.width()) / 2, (size - fitted.height()) / 2), fitted));
   // SourceIn replaces the drawing's own colours with the tint but keeps its coverage, so soft
   // edges stay soft.
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -75,27 +78,43 @@
   return image;
 }
 
-}  // namespace
+// The colour's alpha is part of the key, so a faded icon is cached apart from the full one. The
+// device pixel ratio is left out, as it does not change the pixels. Size and colour are the last
+// four UTF-16 units, two each, which spares every repaint the formatting of numbers.
+QString cacheKey(const QString& symbolName, int pixelSize, const QColor& color) {
+  const quint32 size = static_cast<quint32>(pixelSize);
+  const quint32 argb = color.rgba64().toArgb32();
+  const QChar numbers[] = {QChar(static_cast<char16_t>(size >> 16)), QChar(static_cast<char16_t>(size)),
+                           QChar(static_cast<char16_t>(argb >> 16)), QChar(static_cast<char16_t>(argb))};
+  const QLatin1String prefix("vorna-symbol:");
+  QString key;
+  key.reserve(prefix.size() + symbolName.size() + 4);
+  key.append(prefix).append(symbolName).append(numbers, 4);
+  return key;
+}
 
-bool hasSymbol(const QString& symbolName) { return symbolIconFile(symbolName.toStdString()) != nullptr; }
-
-QPixmap symbolPixmap(const QString& symbolName, int pixelSize, const QColor& color, double devicePixelRatio) {
+QPixmap cachedPixmap(const QString& symbolName, std::optional<QSvgRenderer>& renderer, int pixelSize,
+                     const QColor& color, double devicePixelRatio) {
   pixelSize = std::max(1, pixelSize);
-  // The colour's alpha is part of the key, so a faded icon is cached apart from the full one. The
-  // device pixel ratio is left out, as it does not change the pixels.
-  const QString key = QStringLiteral("vorna-symbol:%1:%2:%3")
-                          .arg(symbolName)
-                          .arg(pixelSize)
-                          .arg(color.rgba64().toArgb32(), 8, 16, QLatin1Char('0'));
+  const QString key = cacheKey(symbolName, pixelSize, color);
   QPixmap pixmap;
   if (!QPixmapCache::find(key, &pixmap)) {
-    pixmap = QPixmap::fromImage(rendered(symbolName, pixelSize, color));
+    pixmap = QPixmap::fromImage(rendered(symbolName, renderer, pixelSize, color));
     QPixmapCache::insert(key, pixmap);
   }
   // Set after the insert, on this copy alone: the pixmap detaches, and the cached one keeps its
   // own ratio.
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
+}
+
+}  // namespace
+
+bool hasSymbol(const QString& symbolName) { return symbolIconFile(symbolName.toStdString()) != nullptr; }
+
+QPixmap symbolPixmap(const QString& symbolName, int pixelSize, const QColor& color, double devicePixelRatio) {
+  std::optional<QSvgRenderer> renderer;
+  return cachedPixmap(symbolName, renderer, pixelSize, color, devicePixelRatio);
 }
 
 void drawSymbol(QPainter& painter, const QRectF& rect, const QString& symbolName, const QColor& color) {
@@ -108,10 +127,11 @@
   const int pixels = static_cast<int>(std::ceil(side * ratio * (scale > 0 ? scale : 1.0)));
   const QPixmap pixmap = symbolPixmap(symbolName, pixels, color);
   const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-  painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Only this hint changes, so it alone is put back; save and restore would copy the whole state.
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (!smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
-  painter.restore();
+  if (!smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 QIcon symbolIcon(const QString& symbolName, const QColor& color, int logicalSize) {
@@ -119,9 +139,11 @@
   QColor disabled = color;
   disabled.setAlphaF(color.alphaF() * 0.4f);
   // A logical size of 16 gives pixmaps of 16 and 32 pixels, from which QIcon picks for the screen.
+  // The four pixmaps share one renderer, so the SVG is parsed once at most.
+  std::optional<QSvgRenderer> renderer;
   for (int ratio : {1, 2}) {
-    icon.addPixmap(symbolPixmap(symbolName, logicalSize * ratio, color, ratio), QIcon::Normal);
-    icon.addPixmap(symbolPixmap(symbolName, logicalSize * ratio, disabled, ratio), QIcon::Disabled);
+    icon.addPixmap(cachedPixmap(symbolName, renderer, logicalSize * ratio, color, ratio), QIcon::Normal);
+    icon.addPixmap(cachedPixmap(symbolName, renderer, logicalSize * ratio, disabled, ratio), QIcon::Disabled);
   }
   return icon;
 }
